The checks around refusing the preview for root leave several cases open. No row covers an ordinary user who has turned the sandbox off, `--no-sandbox` standing alone or first among the engine flags, empty engine flags, or both variables set together. The question the program asks about its own process is never compared with the explicit one while these variables are set. The refusal box is not tried again after the first press, nor in the other output modes. Please cover these cases, so that a wrong refusal, or an engine start that ends the program, shows up in the tests.

The table behind `refusesOnlyRootWithTheSandboxOn` is where the rule is written down: which user, with which environment, is refused the preview. Its user row has an empty environment. Its engine flag row holds `--disable-gpu --no-sandbox`, so the switch that matters stands last, after another one. The contrasting row has `--no-sandboxes` in the same last position. These rows are sound, but they leave parts of the rule unpinned.

A check that only looked at the end of the flags text, or that expected a space in front of the switch, would satisfy the engine flag row. It could still go wrong for a user who sets `QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox` and nothing else, which is the most natural way to write it. So I want one row with the switch alone and one with it first, `--no-sandbox --disable-gpu`. Both expect no refusal for uid 0, because the switch is among the flags in each case.

Empty engine flags deserve a row because the two variables follow different rules. `QTWEBENGINE_DISABLE_SANDBOX` counts by its presence, whatever its value, as the comment in the header of the sandbox check and the existing tests treat it. `QTWEBENGINE_CHROMIUM_FLAGS` counts only by what it contains. With `QTWEBENGINE_CHROMIUM_FLAGS=` and uid 0 there is no `--no-sandbox`, so the preview must be refused and the row expects true. Without this row, someone could treat both variables by presence alone and only the `--no-sandboxes` row would object.

Two more rows cover combinations. Uid 1000 with `QTWEBENGINE_DISABLE_SANDBOX=1` expects false, since an ordinary user is not refused in the first place and turning the sandbox off must not reverse that. Uid 0 with both `QTWEBENGINE_DISABLE_SANDBOX=1` and `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu` also expects false, because harmless flags must not cancel the variable that turns the sandbox off. It is also the first row with two entries in its list, which the loop over the entries already allows for.

The second gap is the overload of `EngineSandbox::RefusesToStart` that takes no arguments. Its header says that it answers the same question for this process, and a refusal in the running program presumably goes through it. The table only calls the overload that is given a uid and an environment. If the parameterless one read the real user id instead of the effective one, or missed one of the variables, the table would not notice. I therefore want a second test over the same rows that puts each row's variables into the real environment and compares the two overloads for `geteuid()`.

Comparing the overloads is better than comparing with the `refuses` column, because that column belongs to the row's uid, which need not be the uid the test runs under. In the row `root`, for example, a run as uid 1000 gives false on both sides, while a run as root gives true on both. The comparison therefore holds under either user, but it only tells the environments apart when the run is root. For an ordinary user it shows no more than that neither overload refuses. I accept that, since root is the case that matters here, and the table still checks the explicit overload under any user.

Changing the process environment needs care. The test class starts through `StartWebEngineTest(TestSandbox::On)`, which unsets both variables, so unsetting whatever a row has set brings back the starting state. A `qScopeGuard` does this even when a comparison fails and returns early, so a failed row cannot leave the sandbox off for the box test. No preview opens in these rows, so no engine starts with the temporary values. The opening comment says that this test leaves the sandbox on, so it has to mention this exception.

Both table tests need the same conversion from `NAME=value` entries to a `QProcessEnvironment`. I move the existing loop into a private static function instead of writing it twice. An entry such as `QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox` still gives the name before the first equals sign and the value `--no-sandbox`, so the existing rows mean what they meant. The function sits in a plain `private:` section, because under `private slots:` it would become a slot of the test class.

The box test goes from checking that the window is visible and its status reads `就绪!` straight to Convert. A refusal that worked only once, or only in the mode the window starts in, would pass. I add three more presses, with the table, text and html modes chosen in turn. Each must bring up a box with `PreviewCommand::SandboxText()`, and no `CReViewDlg` may exist while that box is up. The presses come after the status check, so that check keeps its meaning, and html comes last so that the conversion runs with coloured characters, the mode whose number a new window's settings start from.

The radio buttons are chosen with `click()` on `QAbstractButton`, because a simulated mouse click at the middle of a wide radio button can miss its active area. I check `isChecked()` afterwards, so that a mode that was not really chosen fails there and does not pass as a repeated press. I leave out a preview with the sandbox turned off, because it would start the real engine as root in this process, and this test exists to stay on the refusing side. The box cases still need root and are skipped otherwise, as the test already does.

@@ -1,6 +1,7 @@
 // The preview as root: the web engine's sandbox does not start for root, and the engine would end
 // the whole program. Unless the user turned the sandbox off, the preview is refused with a box that
-// says why, and the window goes on. Unlike the other preview tests, this one leaves the sandbox on.
+// says why, and the window goes on. Unlike the other preview tests, this one leaves the sandbox on;
+// the cases that turn it off for a moment only ask whether the engine would start, and start none.
 #include "CConverterDlg.h"
 #include "CReViewDlg.h"
 #include "EngineSandbox.h"
@@ -10,7 +11,9 @@
 #include "TestFiles.h"
 #include "WebEngineStart.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 public:
     static void initMain() { StartWebEngineTest(TestSandbox::On); }
 
+private:
+    // The environment that holds just these "NAME=value" entries.
+    static QProcessEnvironment EnvironmentOf(const QStringList &entries)
+    {
+        QProcessEnvironment env;
+        for (const QString &entry : entries)
+            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        return env;
+    }
+
 private slots:
     void refusesOnlyRootWithTheSandboxOn_data()
     {
@@ -29,6 +42,8 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<bool>("refuses");
         QTest::newRow("user") << 1000u << QStringList() << false;
+        QTest::newRow("user, sandbox off")
+            << 1000u << QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")} << false;
         QTest::newRow("root") << 0u << QStringList() << true;
         QTest::newRow("root, sandbox off")
             << 0u << QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1")} << false;
@@ -38,6 +53,19 @@
         QTest::newRow("root, engine flag")
             << 0u << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox")}
             << false;
+        QTest::newRow("root, engine flag alone")
+            << 0u << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox")} << false;
+        QTest::newRow("root, engine flag first")
+            << 0u << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --disable-gpu")}
+            << false;
+        QTest::newRow("root, sandbox off and other engine flags")
+            << 0u
+            << QStringList{QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1"),
+                           QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu")}
+            << false;
+        // Unlike the variable above, the flags count by what they hold.
+        QTest::newRow("root, engine flags empty")
+            << 0u << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=")} << true;
         QTest::newRow("root, other engine flags")
             << 0u << QStringList{QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandboxes")}
             << true;
@@ -47,13 +75,28 @@
         QFETCH(uint, uid);
         QFETCH(QStringList, environment);
         QFETCH(bool, refuses);
-        QProcessEnvironment env;
-        for (const QString &entry : environment)
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        QCOMPARE(EngineSandbox::RefusesToStart(uid_t(uid), env), refuses);
+        QCOMPARE(EngineSandbox::RefusesToStart(uid_t(uid), EnvironmentOf(environment)), refuses);
     }
 
-    // Pressing 预览(V) as root shows a box that says why, and the window goes on.
+    // Asked about this process, the answer is the one for its effective user and its environment.
+    void judgesThisProcessByItsUserAndEnvironment_data() { refusesOnlyRootWithTheSandboxOn_data(); }
+    void judgesThisProcessByItsUserAndEnvironment()
+    {
+        QFETCH(QStringList, environment);
+        const QProcessEnvironment env = EnvironmentOf(environment);
+        const QStringList names = env.keys();
+        // initMain() left these variables unset.
+        const auto restore = qScopeGuard([&names] {
+            for (const QString &name : names)
+                qunsetenv(qPrintable(name));
+        });
+        for (const QString &name : names)
+            QVERIFY(qputenv(qPrintable(name), env.value(name).toLocal8Bit()));
+        QCOMPARE(EngineSandbox::RefusesToStart(), EngineSandbox::RefusesToStart(geteuid(), env));
+    }
+
+    // Pressing 预览(V) as root shows a box that says why, at each press and in each mode, and the
+    // window goes on.
     void previewAsRootIsRefusedWithAReason()
     {
         if (geteuid() != 0)
@@ -87,6 +130,25 @@
         // The window is still there and works.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.StatusText(), QStringLiteral("就绪!"));
+        // Further presses are refused alike in each mode; html comes last, for the conversion below.
+        for (const int id :
+             {CConverterDlg::IdModeTable, CConverterDlg::IdModeTxt, CConverterDlg::IdModeHtml}) {
+            auto *mode = qobject_cast<QAbstractButton *>(dlg.GetDlgItem(id));
+            QVERIFY(mode);
+            mode->click();
+            QVERIFY(mode->isChecked());
+            QString textAgain;
+            bool previewOpened = false;
+            ModalAnswer<QMessageBox> boxAgain([&](QMessageBox *message) {
+                textAgain = message->text();
+                previewOpened = !dlg.findChildren<CReViewDlg *>().isEmpty();
+                message->accept();
+            });
+            QTest::mouseClick(dlg.GetDlgItem(CConverterDlg::IdPreview), Qt::LeftButton);
+            QVERIFY2(boxAgain.Answered(), qPrintable(mode->text()));
+            QVERIFY(!previewOpened);
+            QCOMPARE(textAgain, PreviewCommand::SandboxText());
+        }
         QTest::mouseClick(dlg.GetDlgItem(CConverterDlg::IdConvert), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.StatusText(), QStringLiteral("pic.png 转换完成!"), 30000);
     }
